The in-place edit of the report list is tested only for an edit that starts with a click and ends or moves by a key. Some behaviour that owners rely on is unchecked: what happens to a half-typed text when the owner inserts, overwrites or deletes rows, and what ending an edit directly returns. The key checks have gaps too: Down is not pressed during an edit, and Enter is tried only with an unchanged text. Cover these cases, and keep the key checks apart from the click checks, because a mistake here silently loses or misplaces user input.

The test ClickOnTheSelectedFocusedRowEditsItsCell does two jobs. It first shows that a click on a row that is already selected and focused opens the clicked cell. It then goes on with the same list to check Escape, Tab, Up and Enter, and finally a list that is not editable. What it leaves out is the owner's side, where code rather than the user ends the edit or changes the rows while the editor is open.

That side matters because the model makes distinct promises about it. The calls that change rows and cells end an open edit first and commit it, but deleting the edited row discards the edit, and so does deleting rows by a selector. These rules decide whether a user's half-typed text survives. If two of them were swapped, the checks on clicks and keys would still pass.

The key checks are also weaker than their comment. It says that Up and Down move the edit but not past the ends, yet the lines below it press only Up. A Down that moved the wrong way, or that ran off the last row, would go unnoticed there. The only case that matters for Up, the refusal in row 0, has no counterpart at the other end of the list.

Enter has a similar hole. The comment says that Enter commits, but the test types "r0" into the cell that already holds "r0", presses Enter and expects the number of reported edits to stay at 1. If Enter threw the text away, the editor would still close and the count would still be 1, so the present lines pass either way. With "x" typed into cell (0, 1), which is empty, a discarding Enter leaves "" in the cell, while the new lines require "x" and the reported cells {1, 2} and {0, 1}.

I could append everything to the existing test, since its blocks already share a list. I decide against that, because each block inherits the texts and the reported edits of the blocks before it, and one failed step near the top would blur everything after it. Splitting off the key part and giving the owner's calls their own tests keeps the inherited state short. The click test keeps its name and its checks, and it gains one: opening a cell by clicking reports no edit.

Four tests then need an editable list whose edited event is recorded. The present setup spends four lines on that, so I move it into MakeEditableList, built on MakeList. The recording vector is passed in by reference and captured by the event's lambda. That is why each test declares edits before the list: the vector is then destroyed after the list that writes to it. Returning the vector together with the list would be riskier, because the lambda would refer to an object that may have moved.

TypeInCell covers the other repeated step, opening a cell and setting the editor's text. It asserts that StartEdit succeeds and prints the row and column if it does not. This is stricter than the present line list.StartEdit(1, 2), which ignores the result. An ASSERT in a void helper only leaves the helper, so the test itself continues, but the failure is recorded with its position, which is enough to find the cause.

For Down I use the position that Tab leaves behind, which is row 1, column 0. Down must move the edit to row 2, and Up must bring it back to row 1 with the column still 0. The existing Up checks then run from the same cell as before. Nothing is typed on this detour, so the count of one reported edit, which the later line expects, still holds.

The refusal at the bottom gets a fresh edit in cell (2, 1). I avoid pressing further keys after the refused Down, since whether the editor stays open after a refusal is a separate question, and I do not want to claim an answer that nothing states. The block instead calls EndEdit(false), which has to return false because nothing is committed, and then checks that no edit is open. This also leaves a clean state for the check that an uneditable list refuses StartEdit.

EndEdit returns true only when a committed edit changed the cell, so three calls describe it. Committing an untouched editor returns false, discarding a typed text returns false, and committing a typed text returns true. The first case depends on the editor opening with the cell's own text, so I check that GetEditText gives "r1" for row 1. In the second case I also read the cell while the edit is open, because the typed text must not show up in the cell before the commit.

For the row changes, order is the interesting part. Take three rows "r0", "r1", "r2" with "one" typed into row 1, and then insert "new" at index 0. Because the edit is committed before the insertion, the event names cell (1, 0), while the text ends up in row 2 and the column reads "new", "r0", "one", "r2". If the commit came after the insertion and still used row 1, "one" would overwrite "r0" instead. Comparing the whole column catches that.

Overwriting the edited cell from code needs both observations as well. With "typed" in the editor of row 0 and SetCellText writing "set", the cell must finish as "set", yet the edit is still reported for (0, 0). If only the final text were checked, it could not tell a commit followed by the overwrite from a discard. I clear edits between blocks so that each expectation names only its own event.

Deletion has three cases. Deleting row 0 while row 3 is edited commits "three", which then stands in row 2. Deleting the edited row loses its text without an event, and because I pass true for the second argument, the row that follows must be selected and now has index 1. DeleteRows discards the edit even when the edited row survives, so "three" must remain rather than "lost". I mark the row to delete by its check mark, not by selection, because StartEdit probably leaves selection alone but I have no statement that it does.

I leave two neighbouring questions open on purpose: what a new column specification does to an open edit, and whether colouring a cell ends one. The first probably discards it, but I would have to check that in the implementation before writing an expectation. The comment at the top of the file introduces the helpers by name, so it has to mention the two new ones. The model itself needs no change, since these tests only pin down what it already promises.

@@ -2,8 +2,10 @@
  * Drives ReportListModel and CompareReportTexts without a window: the tests act as owner and view,
  * passing in clicks, keys and selections and reading back cells, row states and the events raised.
  * MakeList builds the list that a test starts from, and Column turns a column into a vector so
- * that a whole row order fits in one expectation. Within a test the blocks share one list and
- * build on each other, so moving a block changes the values that later ones expect.
+ * that a whole row order fits in one expectation. MakeEditableList also records the cells reported
+ * as edited, and TypeInCell leaves a typed text waiting in the editor. Within a test the blocks
+ * share one list and build on each other, so moving a block changes the values that later ones
+ * expect.
  */
 #include "controls/core/report_list_model.h"
 
@@ -37,6 +39,26 @@
     for (int row = 0; row < list.GetRowCount(); ++row)
         texts.push_back(list.GetCellText(row, column));
     return texts;
+}
+
+// Row and column of each reported edit, in the order of the reports.
+using EditedCells = std::vector<std::pair<int, int>>;
+
+// MakeList's list with editing allowed. Every reported edit goes to `edits`, which has to outlive
+// the list.
+ReportListModel MakeEditableList(const std::string& spec, int rows, EditedCells& edits)
+{
+    ReportListModel list = MakeList(spec, rows);
+    list.SetEditable(true);
+    list.GetEvents().edited = [&edits](int row, int column) { edits.emplace_back(row, column); };
+    return list;
+}
+
+// Opens the cell and replaces the editor's text, leaving the edit for the test to end.
+void TypeInCell(ReportListModel& list, int row, int column, const std::string& text)
+{
+    ASSERT_TRUE(list.StartEdit(row, column)) << row << " " << column;
+    list.SetEditText(text);
 }
 
 TEST(ReportListModelTest, ColumnsComeFromTheSpec)
@@ -189,10 +211,8 @@
 
 TEST(ReportListModelTest, ClickOnTheSelectedFocusedRowEditsItsCell)
 {
-    ReportListModel list = MakeList("A;B;C", 3);
-    list.SetEditable(true);
-    std::vector<std::pair<int, int>> edits;
-    list.GetEvents().edited = [&](int row, int column) { edits.emplace_back(row, column); };
+    EditedCells edits;
+    ReportListModel list = MakeEditableList("A;B;C", 3, edits);
     // Builds the callback that stands for the view's own selection handling: one flag per row,
     // then the focused row. The row is captured by value because the callback outlives this call.
     const auto select = [&](int row) {
@@ -207,21 +227,31 @@
     ASSERT_TRUE(list.IsEditing());
     EXPECT_EQ(list.GetEditRow(), 1);
     EXPECT_EQ(list.GetEditColumn(), 2);
-
+    EXPECT_TRUE(edits.empty()); // opening a cell is not an edit yet
+}
+
+TEST(ReportListModelTest, KeysEndOrMoveTheEdit)
+{
+    EditedCells edits;
+    ReportListModel list = MakeEditableList("A;B;C", 3, edits);
     // Escape discards; Tab commits and wraps to the first column.
-    list.SetEditText("typed");
+    TypeInCell(list, 1, 2, "typed");
     EXPECT_TRUE(list.KeyDown(ReportKey::Escape));
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetCellText(1, 2), "");
-    list.StartEdit(1, 2);
-    list.SetEditText("typed");
+    TypeInCell(list, 1, 2, "typed");
     EXPECT_TRUE(list.KeyDown(ReportKey::Tab));
     EXPECT_EQ(list.GetCellText(1, 2), "typed");
     EXPECT_EQ(list.GetEditColumn(), 0);
     // Only the text committed by Tab is reported; the one discarded by Escape is not.
     EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{1, 2}}));
 
-    // Up and Down move the edit, but not past the ends; Enter commits.
+    // Up and Down move the edit within its column, but not past the ends; Enter commits.
+    EXPECT_TRUE(list.KeyDown(ReportKey::Down));
+    EXPECT_EQ(list.GetEditRow(), 2);
+    EXPECT_TRUE(list.KeyDown(ReportKey::Up));
+    EXPECT_EQ(list.GetEditRow(), 1);
+    EXPECT_EQ(list.GetEditColumn(), 0);
     EXPECT_TRUE(list.KeyDown(ReportKey::Up));
     EXPECT_EQ(list.GetEditRow(), 0);
     EXPECT_FALSE(list.KeyDown(ReportKey::Up));
@@ -229,10 +259,85 @@
     EXPECT_TRUE(list.KeyDown(ReportKey::Enter));
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(edits.size(), 1u); // an unchanged text is not reported
+    TypeInCell(list, 0, 1, "x");
+    EXPECT_TRUE(list.KeyDown(ReportKey::Enter));
+    EXPECT_EQ(list.GetCellText(0, 1), "x");
+    EXPECT_EQ(edits, (EditedCells{{1, 2}, {0, 1}}));
+
+    // Down is refused in the last row, as Up is in the first.
+    ASSERT_TRUE(list.StartEdit(2, 1));
+    EXPECT_FALSE(list.KeyDown(ReportKey::Down));
+    EXPECT_FALSE(list.EndEdit(false));
+    EXPECT_FALSE(list.IsEditing());
 
     // A list that is not editable never edits.
     list.SetEditable(false);
     EXPECT_FALSE(list.StartEdit(0, 0));
+}
+
+TEST(ReportListModelTest, EndEditTellsWhetherTheCellChanged)
+{
+    EditedCells edits;
+    ReportListModel list = MakeEditableList("A;B", 2, edits);
+    // The editor opens with the cell's own text, so committing at once changes nothing.
+    ASSERT_TRUE(list.StartEdit(1, 0));
+    EXPECT_EQ(list.GetEditText(), "r1");
+    EXPECT_FALSE(list.EndEdit(true));
+
+    // The cell keeps its text while the user types, and after a discarded edit.
+    TypeInCell(list, 1, 0, "typed");
+    EXPECT_EQ(list.GetCellText(1, 0), "r1");
+    EXPECT_FALSE(list.EndEdit(false));
+    EXPECT_EQ(list.GetCellText(1, 0), "r1");
+    EXPECT_TRUE(edits.empty());
+
+    TypeInCell(list, 1, 0, "typed");
+    EXPECT_TRUE(list.EndEdit(true));
+    EXPECT_EQ(list.GetCellText(1, 0), "typed");
+    EXPECT_EQ(edits, (EditedCells{{1, 0}}));
+}
+
+TEST(ReportListModelTest, RowChangesEndTheEditFirst)
+{
+    EditedCells edits;
+    ReportListModel list = MakeEditableList("A", 3, edits);
+    // The commit comes before the insertion: it is reported for row 1, and the text then moves
+    // down to row 2 with its row.
+    TypeInCell(list, 1, 0, "one");
+    EXPECT_EQ(list.InsertRow(0, "new"), 0);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"new", "r0", "one", "r2"}));
+    EXPECT_EQ(edits, (EditedCells{{1, 0}}));
+
+    // Setting the edited cell commits as well, and the text set wins over the one typed.
+    edits.clear();
+    TypeInCell(list, 0, 0, "typed");
+    EXPECT_TRUE(list.SetCellText(0, 0, "set"));
+    EXPECT_EQ(list.GetCellText(0, 0), "set");
+    EXPECT_EQ(edits, (EditedCells{{0, 0}}));
+
+    // Deleting another row commits the edit.
+    edits.clear();
+    TypeInCell(list, 3, 0, "three");
+    EXPECT_TRUE(list.DeleteRow(0, false));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"r0", "one", "three"}));
+    EXPECT_EQ(edits, (EditedCells{{3, 0}}));
+
+    // Deleting the edited row discards it; the next row is selected and takes over index 1.
+    edits.clear();
+    TypeInCell(list, 1, 0, "lost");
+    EXPECT_TRUE(list.DeleteRow(1, true));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"r0", "three"}));
+    EXPECT_TRUE(list.RowMatches(1, kRowSelected));
+
+    // DeleteRows discards the edit even when the edited row stays.
+    list.SetRowState(0, kRowChecked);
+    TypeInCell(list, 1, 0, "lost");
+    EXPECT_EQ(list.DeleteRows(kRowChecked), 1);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST(ReportListModelTest, RowActionsFromKeysAndDoubleClicks)
